bench_ffi prints only best-of figures, and it takes the minimum of each stage separately. The export's share of the stages can therefore combine times from different repetitions, and the report does not show how far the repetitions differ. On a busy machine that makes it hard to judge a share close to the 15% target.

Passing `runs` as an optional third argument should list each repetition's whole call, own cost, stage total and share after the usual report, and then the median of each column. Any other third argument, ignored today, should be refused with a message and exit status 1. Without a third argument the output stays as it is.

The benchmark exists to answer one question: does the export's own cost stay under 15%? The final report answers it with `best.own()` divided by `best.total()`, and `best` is assembled stage by stage with `std::min`. The pipeline time may come from one repetition and the output time from another. So the printed share is a ratio of two composites, and it need not be the share of any repetition that was run.

An example with two repetitions shows the effect. Say the first measures import 10, convert 20, pipeline 300, output 20 and drop 10 ms. Its own cost is 50 ms of a 360 ms total, a share of 13.9%. The second measures 20, 30, 240, 30 and 10 ms, which is 80 ms of 330 ms, or 24.2%. The minima are 10, 20, 240, 20 and 10 ms, so the report gives 50 ms of 300 ms, or 16.7%. One repetition is under the target and the other is well over it, yet the output shows only a figure that belongs to neither.

With `runs` on the command line, the same measurements still give 16.7% in the usual report, and a table follows it. The first row has 50.00, 360.00 and 13.9%, and the second has 80.00, 330.00 and 24.2%. The median row has 65.00, 345.00 and 19.1%. A reader can see at once that the two repetitions disagree and that more of them are needed before anything is concluded.

I considered replacing the best-of figures with medians, or adding a mode that switches between the two. The minimum is still a sensible estimate of the cost without interference, and anyone comparing against earlier output relies on it. A switch would also hide one view whenever the other is selected. Listing the repetitions in addition keeps the existing numbers and supplies what they lack, so the per-stage `std::min` lines stay untouched.

The share belongs in `Stages`, next to `own()` and `total()`, because it is derived from those two values of one measured sequence. A small `Repetition` record then pairs the `Stages` with the whole-call time from the same loop pass. I keep the call as a separate column and do not divide by it in the table. `polygonize_ffi` and the staged run are separate executions, so noise in one need not appear in the other, whereas the share of the stages has both its parts from a single execution.

For an even count, the median is the mean of the two middle values, which is what the two-repetition example needs. The columns are summarised independently, and this has a visible consequence: the median share is the median of the shares, not the median own cost over the median total. In the example those are 19.1% and 18.8%. I prefer the former, since it describes shares that really occurred, and the comment on the printing function should say so to prevent a reader from taking the row for a single repetition.

The measurement itself must not change. At present `ms_since(start)` is evaluated inside the `std::min` call for `best_call`. I store that value in `call_ms` first and pass it on, so the clock is still read immediately after `polygonize_ffi` returns and only once. The record is appended at the end of the loop body, after all the timers of that repetition have stopped, so a reallocation of the vector falls inside no timed section. I collect the records even when the listing is not requested, because a handful of doubles per repetition is negligible and a condition in the loop would gain nothing.

The third argument needs a strict check. A misspelled word that is silently ignored would waste a complete benchmark run before the user notices that the table is missing. The check therefore comes before the grid is built, prints the offending word and returns 1, the status the program already uses for failure. This does mean that a stray third argument, which has no effect today, now stops the program.

A repetition count of zero or less leaves the vector empty. `median` would index out of range on an empty input, so the printing function returns before it prints a heading or computes anything. With a single repetition, the middle index is 0 and the median row repeats the only row. In that case the own cost and the share in the table also match the usual report, because the minima come from the same single run.

The times vary from run to run, so a test can pin down structure only. With three repetitions and `runs`, there should be three numbered rows and one median row after the consumer release line. With one repetition, the median row should equal row 1. With an unknown word, the exit status should be 1 and no report should appear. Without a third argument, no table should be printed. The usage comment at the top also has to describe the new argument, since it is where a user looks for the command line.

@@ -7,7 +7,11 @@
 // (linked in statically), since the export's share is too small to read
 // reliably as the difference of two whole runs on a busy machine.
 //
-// Usage: bench_ffi [cells per side, default 1000] [repetitions, default 3]
+// Usage: bench_ffi [cells per side, default 1000] [repetitions, default 3] [runs]
+//
+// The report gives the best time of each stage, which may come from different
+// repetitions. With the word "runs" as third argument, every repetition is
+// listed after it with its own share, and then the median of each column.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -119,7 +123,42 @@
   // adds around the pipeline; total() counts all five steps.
   double own() const { return import + convert + output; }
   double total() const { return import + convert + pipeline + output + drop; }
-};
+  // The export's own cost as a percentage of the five steps.
+  double share() const { return 100.0 * own() / total(); }
+};
+
+// What one repetition measured: the whole call, and the stages timed after it.
+struct Repetition {
+  double call = 0;
+  Stages stages;
+};
+
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Prints one row per repetition and a last row of medians. Each median is taken over its own
+// column, so the last row need not match any one repetition, and its share is the median of the
+// shares rather than the ratio of the other medians.
+void print_repetitions(const std::vector<Repetition>& repetitions) {
+  if (repetitions.empty()) return;
+  std::vector<double> calls, owns, totals, shares;
+  std::printf("\n%10s  %10s  %10s  %10s  %8s\n", "repetition", "call ms", "own ms", "stages ms", "share");
+  for (const Repetition& r : repetitions) {
+    calls.push_back(r.call);
+    owns.push_back(r.stages.own());
+    totals.push_back(r.stages.total());
+    shares.push_back(r.stages.share());
+    std::printf("%10d  %10.2f  %10.2f  %10.2f  %7.1f%%\n", static_cast<int>(calls.size()), calls.back(),
+                owns.back(), totals.back(), shares.back());
+  }
+  std::printf("%10s  %10.2f  %10.2f  %10.2f  %7.1f%%\n", "median", median(calls), median(owns), median(totals),
+              median(shares));
+}
 
 Stages run_stages(const Grid& grid) {
   using namespace facetloom;
@@ -173,6 +212,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool list_runs = argc > 3;
+  // Checked before any work, so that a misspelled word does not cost a whole benchmark run.
+  if (list_runs && std::string(argv[3]) != "runs") {
+    std::printf("unknown third argument \"%s\", expected \"runs\"\n", argv[3]);
+    return 1;
+  }
+  std::vector<Repetition> repetitions;
   const Grid grid(n);
   std::printf("bench_ffi: %d x %d pre-noded grid, %d repetitions (best of)\n", n, n, reps);
 
@@ -190,7 +236,8 @@
     const PolygonizeFfiOptions options{};
     auto start = Clock::now();
     const std::int32_t status = polygonize_ffi(&input.lines, &input.slines, &out_array, &out_schema, &options);
-    best_call = std::min(best_call, ms_since(start));
+    const double call_ms = ms_since(start);
+    best_call = std::min(best_call, call_ms);
     if (status != 0) {
       std::printf("polygonize_ffi returned status %d\n", status);
       return 1;
@@ -209,6 +256,7 @@
     best.pipeline = std::min(best.pipeline, t.pipeline);
     best.output = std::min(best.output, t.output);
     best.drop = std::min(best.drop, t.drop);
+    repetitions.push_back({call_ms, t});
   }
 
   std::printf("polygons out:                   %lld\n", static_cast<long long>(polygons));
@@ -221,5 +269,6 @@
   std::printf("export's own cost:              %10.2f ms  (%.1f%% of the stages, %.1f%% of the call; target < 15%%)\n",
               best.own(), 100.0 * best.own() / best.total(), 100.0 * best.own() / best_call);
   std::printf("consumer release of the output: %10.2f ms\n", best_release);
+  if (list_runs) print_repetitions(repetitions);
   return 0;
 }
